GenerateSkin always draws the whole skin: every window and the icons, at 1x and at 2x. Someone adjusting the look of one dialog has to wait for all of it and sees the entire output folder rewritten. Let the command line name, after the output folder, the parts to draw: a window by its name, such as TForm2, or "icons" for the drop-down arrow and the application icon. With only the folder given, the whole skin is drawn as today. A name that matches no part should be reported with the names that exist, and then nothing should be drawn.

At present main accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2. After that, the loop over `Scales` calls `WriteWindow` for each layout from `AllWindows()` and then `WriteIcons`, so there is no way to ask for less than everything. For a tool that is run again after each small change to a drawing, this is awkward: one touched dialog costs a redraw of the main window, the other dialogs and the icons, each at both scales.

The natural unit of selection is already there. The loop works window by window, and each `WindowSkin` carries a `Name` such as "TForm4b", which is the window class. Using those names on the command line means there is no second vocabulary to keep in step with the layouts. What `WriteIcons` draws has no layout and therefore no name, so it needs one of its own. I use "icons" and say in the opening comment that it includes the drop-down arrow, because someone could otherwise expect only the application icon.

I considered selecting by individual picture, or by scale. Filtering single pictures would push a condition down into every place that saves one, and the pictures of a window probably share its background anyway, so little work would be saved. Selecting by scale would make it easy to refresh the 1x picture and leave a stale 2x one beside it. Keeping the selection in main leaves the drawing functions alone, and a chosen part always comes out at both scales.

The present call must keep its meaning, since a build step probably runs the program with only the folder. An empty selection therefore means the whole skin: `IsWanted` returns true for every part when `wanted` is empty. With the arguments `out`, `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and the same calls happen in the same order as now. With no argument at all, `argc` is 1 and the program still prints the usage line and returns 2, although that line now mentions the optional parts.

Take `out TForm2` as the new case. Today `argc` is 3, so the usage line appears and nothing is drawn. With the change, `wanted` holds "TForm2", the check passes, and `WriteWindow` runs for that layout once at scale 1 and once at scale 2, while `WriteIcons` is skipped. With `out icons`, no window is drawn and `WriteIcons` runs at both scales.

A misspelt name must not look like success. If main merely filtered, `out TForm9` would match nothing, draw nothing and return 0. So the names are checked before the loop starts. Each unknown one is reported on stderr, followed by one line with the names that exist, and the program returns 2, the code it already uses for a bad command line. In `out TForm2 TForm9` the valid name does not get drawn either, because a half-done run is harder to notice than a refused one. The comparison is exact, so `tform2` is refused too, and the list shows the right spelling.

Order and repetition need no special handling. The loop still walks `AllWindows()` and only asks whether each name is wanted, so `out TForm3a TForm2` draws in the order of the layouts, and naming a window twice draws it once per scale. Qt's own options, such as the platform choice, are also safe: `QGuiApplication` takes them out of `argc` and `argv` before main reads the remaining arguments.

A test should pin down three things from the outside: the folder alone gives the same set of files as now; one window name gives that window's pictures at both scales and nothing else; and an unknown name returns 2 and leaves an empty output folder empty. Comparing a window drawn alone with the same window from a full run would be a useful addition, as the two should match byte for byte.

@@ -1,5 +1,7 @@
 // Draws every background and button picture of the skin, and the application icon, into a
-// folder: GenerateSkin OUTPUT_FOLDER. Same program, same fonts: same bytes.
+// folder: GenerateSkin OUTPUT_FOLDER [PART...]. Same program, same fonts: same bytes.
+// A part is a window by its name ("TForm2"), or "icons": the drop-down arrow and the application
+// icon. When parts are named, only those are drawn.
 // Each picture is drawn twice, at 1x and at 2x ("name@2x.png", as Qt looks for it), from the
 // same strokes: a dense screen gets the artwork redrawn, not the small picture blown up.
 #include "SkinArt.h"
@@ -13,8 +15,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
 
 // The scales every picture is drawn at.
 constexpr int Scales[] = {1, 2};
+
+// The part that WriteIcons draws; every other part is a window, called by its name.
+constexpr char IconsPart[] = "icons";
+
+// True when the part is to be drawn: no parts named means the whole skin.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& part)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+}
+
+// True when every part asked for exists; otherwise reports the unknown ones and lists the parts.
+bool CheckParts(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> known;
+    for (const WindowSkin& layout : AllWindows())
+        known.push_back(layout.Name);
+    known.push_back(IconsPart);
+
+    bool ok = true;
+    for (const std::string& part : wanted) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "GenerateSkin: no part named \"%s\"\n", part.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "GenerateSkin: the parts are");
+        for (const std::string& part : known)
+            std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
 
 // A canvas of size (in window pixels) at scale: a painter on it draws in window pixels.
 QImage NewCanvas(QSize size, int scale)
@@ -306,16 +344,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateSkin OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: GenerateSkin OUTPUT_FOLDER [PART...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckParts(wanted))
+        return 2;
     bool ok = true;
     for (int scale : Scales) {
-        for (const WindowSkin& layout : AllWindows())
-            ok = WriteWindow(layout, folder, scale) && ok;
-        ok = WriteIcons(folder, scale) && ok;
+        for (const WindowSkin& layout : AllWindows()) {
+            if (IsWanted(wanted, layout.Name))
+                ok = WriteWindow(layout, folder, scale) && ok;
+        }
+        if (IsWanted(wanted, IconsPart))
+            ok = WriteIcons(folder, scale) && ok;
     }
     return ok ? 0 : 1;
 }
